Registering a library rewrites its entries in components.ini even when each class id already maps to that library. If the file is read-only, such a repeat registration fails although nothing in it needs to change. Putting entries back has the same weakness: it writes or deletes without looking at what stands there.

Registering and restoring should touch only the entries that differ from the wanted state and count the others as done. An entry that really has to change must still fail when it cannot be written, and the noted old values must stay complete.

Register goes through classIds and calls WritePrivateProfileStdString for each id, whatever the file holds at that moment. The old values are already in `before`, because LibraryOf is called for every id just ahead of that loop, but they serve only the rollback and `previous`. Nothing compares them with relativeLibrary, so repeating a registration costs one write per id to arrive at the same contents.

The wasted write is a small matter, but the failure is not. The profile functions refuse to write a read-only file and return FALSE. Register then logs that it cannot write the entry, calls Restore and returns FALSE, although every id may already map to the right library. The updater checks the result of Register when it installs a library, so a harmless repeat probably counts there as a failed step.

Restore has the same gap. It deletes the key when the noted library is empty and writes the value otherwise, without looking at the current entry. This also affects the rollback inside Register: `before` covers all ids, so after a failure on the first id Restore goes on to rewrite or delete entries that were never altered.

I want one rule for both functions, so I put it in a file-local helper, PutEntry, which brings one entry to a wanted library and returns TRUE without writing when the entry is already so. Register and Restore both call it. An alternative is to compare with `before` inside Register, which would save a second read. That would leave Restore as it is, though, and an id listed twice would still be written twice. Reading the current value just before each write handles both, and the files are small enough that the extra read hardly matters.

The empty library name needs care, because it stands for "no entry". LibraryOf returns an empty string for a missing key, but a key with nothing after the equals sign should read as empty too. If PutEntry only compared the strings, Restore would leave such an empty key in place, whereas today it deletes it. I therefore decide that case by presence: HasEntry looks for the class id among the keys that GetPrivateProfileKeys returns, and the delete is skipped only when the key is absent. It compares with gbk::EqualsNoCase because the profile functions match keys regardless of ASCII case.

The library value itself is compared exactly. File names on Linux are case sensitive, so an entry of "LibA.so" is not the same as "libA.so" and still has to be replaced. The value is read with the same limit of 1024 that LibraryOf uses. I move that read into ReadEntry and let LibraryOf call it, so that the comparison and the noted old value cannot drift apart. LibraryOf keeps its section, default and buffer size, and so returns what it returns today.

As an example, take a read-only file in which "{A}" maps to "liba.so", and call Register with the single id "{A}" and "liba.so". Under the present lines the write is refused, so the result is FALSE and a failure is logged. Under the new lines ReadEntry gives "liba.so", PutEntry returns TRUE without writing, and Register succeeds with `previous` holding the pair "{A}" and "liba.so". If the same call passes "libb.so", the values differ, the write is attempted and refused, and the result is FALSE as before.

For a mixed case, suppose the file is read-only, "{A}" maps to "liba.so" and "{B}" has no entry, and both ids are registered to "liba.so". The first id passes without a write and the second one fails, so Register still returns FALSE. The rollback then finds "{A}" as noted and "{B}" absent, so it attempts no write at all, where the present code would try to write one and delete the other. Calling Restore directly with those two pairs now returns TRUE, because the file already holds the state that is asked for.

`previous` keeps listing every id, including those that were left alone. Callers hand it back to Restore, and dropping the unchanged ids would lose their old library if something else altered the entry in between. The signatures, the refusal of names with a folder part and the log text stay as they are. I do update the comments, since a reader should know that success no longer implies a write.

A test should make the file read-only and check that repeating a registration succeeds, and that a different library still fails and leaves the old entry standing. A second test should call Restore on a read-only file that already matches the notes and expect TRUE. A third should start from a key with an empty value, register a library, restore, and check that the key is gone rather than left empty.

@@ -4,6 +4,8 @@
  * old values, and Restore takes those notes to put things back. An empty library name stands for
  * "no entry" throughout, which is how LibraryOf reports a missing key and how Restore knows to
  * delete one.
+ * Register and Restore write only the entries that differ from what they are to hold. A file that is
+ * already right is not touched, and may then be read-only.
  */
 #include "ComponentEntries.h"
 
@@ -44,6 +46,31 @@
     return name;
 }
 
+// The library that stands under a class id, empty when there is no entry.
+std::string ReadEntry(const std::string& file, const std::string& classId) {
+    return GetPrivateProfileStdString(kSection, classId, "", file, 1024);
+}
+
+// Whether the class id has a key at all. ReadEntry cannot tell a missing key from one with an empty
+// value, and only the missing one needs no deleting.
+bool HasEntry(const std::string& file, const std::string& classId) {
+    for (const std::string& key : GetPrivateProfileKeys(kSection, file))
+        if (gbk::EqualsNoCase(key, classId)) return true;
+    return false;
+}
+
+// Makes the class id map to the library, or removes its entry when the library is empty. An entry
+// that is already so counts as done without a write. The names are compared exactly, because the
+// case of a file name matters here.
+BOOL PutEntry(const std::string& file, const std::string& classId, const std::string& library) {
+    if (library.empty()) {
+        if (!HasEntry(file, classId)) return TRUE;
+        return DeletePrivateProfileKey(kSection, classId, file);
+    }
+    if (ReadEntry(file, classId) == library) return TRUE;
+    return WritePrivateProfileStdString(kSection, classId, library, file);
+}
+
 }  // namespace
 
 std::vector<std::string> CComponentEntries::ClassIdsOfLibrary(std::string_view fileName) {
@@ -58,8 +85,10 @@
     return paths::Join(programFolder, "components.ini");
 }
 
-// All or nothing: if one write fails, the earlier ones are undone. `previous` may be null and is
-// filled only on success.
+// All or nothing: if one write fails, the earlier ones are undone. An id that already maps to the
+// library is not written again, so success does not mean that the file has changed.
+// `previous` may be null and is filled only on success; it then holds every id, those left alone
+// included.
 BOOL CComponentEntries::Register(const std::string& programFolder, const std::vector<std::string>& classIds,
                                   const std::string& relativeLibrary, Entries* previous) {
     // The hosts load only bare file names from the program folder; an entry they
@@ -75,7 +104,7 @@
     // stood there originally.
     for (const std::string& id : classIds) before.emplace_back(id, LibraryOf(programFolder, id));
     for (const std::string& id : classIds) {
-        if (!WritePrivateProfileStdString(kSection, id, relativeLibrary, file)) {
+        if (!PutEntry(file, id, relativeLibrary)) {
             CLog::LogFormat(0, "CComponentEntries::Register cannot write %s to %s", id.c_str(), file.c_str());
             Restore(programFolder, before);
             return FALSE;
@@ -89,15 +118,13 @@
     const std::string file = RegistryPath(programFolder);
     BOOL ok = TRUE;
     // Goes on after a failure so that as many entries as possible are put back; the result is
-    // FALSE if any failed.
-    for (const auto& [id, library] : previous) {
-        BOOL done = library.empty() ? DeletePrivateProfileKey(kSection, id, file)
-                                    : WritePrivateProfileStdString(kSection, id, library, file);
-        if (!done) ok = FALSE;
-    }
+    // FALSE if any failed. Entries that already stand as noted need no write and count as put back;
+    // after a failed Register these are the ones it had not reached.
+    for (const auto& [id, library] : previous)
+        if (!PutEntry(file, id, library)) ok = FALSE;
     return ok;
 }
 
 std::string CComponentEntries::LibraryOf(const std::string& programFolder, const std::string& classId) {
-    return GetPrivateProfileStdString(kSection, classId, "", RegistryPath(programFolder), 1024);
+    return ReadEntry(RegistryPath(programFolder), classId);
 }
